A 90 kHz video stream often carries hundreds of packets a second, yet a packet 100 or more positions behind the highest sequence number is refused as a jump. Two such packets in a row, as retransmissions often arrive, even restart the counting. For 90 kHz streams, accept packets up to 499 positions late, provided they are not older than the first packet counted, so that loss figures reflect repaired packets. These very late packets should not affect the reported jitter. Streams at other clock rates, and the limit for forward jumps, should stay as they are.

The late-packet window in update() is one constant, kMaxMisorder = 100, whatever the stream carries. The branch condition treats a delta up to 0xFFFF - 100 + 1, which is 65436, as a jump, so a packet counts as late only when it is at most 99 positions behind the highest number. At 50 packets a second, a common voice rate, that is about two seconds. At 250 packets a second, which is a modest video stream, it is 0.4 seconds, and a retransmission can easily take longer than that.

Refusal is not the worst outcome. A first packet outside the window returns kJump, and a second one with the next number matches mBadSeq and reaches restart(sequence), because the code reads the pair as a source that has restarted its numbering. Retransmissions often come as neighbouring packets, since losses often come in bursts. So a successful repair can look exactly like a new stream, and the header's description of kResynced says that counting restarts from that second packet.

Take a 90 kHz stream counted from 1 with 1000 as the highest number, where 800 and 801 were lost and now arrive late. Packet 800 has delta 65336, which is not above 65436, so it is refused. Packet 801 then matches the remembered successor and the counting restarts at 801. When 1001 follows, its distance from 801 is 200, so the stream simply advances, and the numbers in between will probably be reported as lost although they arrived before the restart.

With a window of 500 for this stream, the bound becomes 0xFFFF - 500 + 1, which is 65036. Delta 65336 is above it, so packet 800 takes the late branch with back = -200 and extSeq 800. Packet 801 follows with back = -199. Both increment mReceived, so they come off the cumulative loss instead of wiping out the history. The highest number stays 1000, because the late branch does not move it.

The class has no setting for the kind of media, but it does have mClockRate, and 90000 is the conventional RTP clock for video. Scaling the window in proportion to the clock rate would be wrong, because a 48 kHz audio stream can still send only 50 packets a second. I therefore compare with 90000 exactly and keep 100 for other rates. VideoChannel feeds its packets through the same update() and checks for kJump; it probably sets the clock to 90000, but that has to be checked, because the default is 8000.

I leave kMaxDropout at 3000. Widening it would let a lone stray packet from further ahead move the highest number, while a late packet cannot do that. The wider late window has a cost too: a video source that really restarts its numbering 100 to 499 positions back is now treated as late until it catches up. Two seconds' worth at 250 packets a second seems a fair balance, so I stop at 500 rather than a few thousand.

The start of a stream needs care. If counting begins at 50 and 65400 arrives next, the distance is 186, and a flat window of 500 would accept a number before the start of the stream. The sum of mCycles, mMaxSeq and back would then be negative, so there is no sensible extended number for it. A packet from before mBaseSeq would also raise mReceived without belonging to the expected span, and could hide a real loss. I therefore limit the extra width to the span already counted, extendedMax() - mBaseSeq, and never let the window fall below the existing 100.

The bounds follow from that. With base 900 and highest 1000 the span is 100, so the window is 101: packet 900 is accepted and packet 899 is refused. With a long span, a distance of 499 is accepted and 500 is refused. The difference stays modulo 2^16, so wrapping still works: with 65538 as the highest, packet 65300 gives back = -238 and lands on 65300.

Jitter is the side effect to avoid. The refused packets return before the transit calculation today. Once accepted, a retransmission carrying its original timestamp would look like a transit time of a second or more, and would distort the jitter figure in the receiver report. I keep packets 100 or more positions back out of that calculation, so they count as received but give no jitter sample. Packets within 99 positions are still sampled as before, at any clock rate.

A test should run the 800 and 801 example at 90000 and expect kAccepted twice, the right extended numbers, a cumulative loss of zero and an unchanged jitter(). The same sequence at 8000 should still give kJump and then kResynced. It should also pin down distances 499 and 500, the packet just before the base, and the wrap. Duplicates inside the wider window still count as received, as the existing comment says, and I leave that alone. How the video channel handles an accepted packet this old is probably a matter for its buffer, and is worth checking.

@@ -4,6 +4,10 @@
  * advances the stream, places a late packet or refuses a jump. The loss methods compare the span
  * from mBaseSeq to extendedMax() with mReceived. takeFractionLost() also moves the interval marks,
  * so a call changes what the next one reports.
+ *
+ * A 90 kHz stream has a wider window for late packets than the others, since video sends many more
+ * packets a second and repairs its losses by retransmission. Packets that only the wider part lets
+ * in count as received but leave the jitter alone.
  */
 #include "mediakit/voice/ReceiveStatistics.h"
 
@@ -15,6 +19,23 @@
 namespace {
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
+
+// The RTP clock of video. Audio clocks, however fast, still go with some 50 packets a second, so
+// the window depends on this one rate and does not scale with the clock.
+constexpr int kVideoClockRate = 90000;
+// Two seconds at 250 packets a second, as kMaxMisorder is two seconds at 50.
+constexpr uint16_t kMaxVideoMisorder = 500;
+
+// The distance behind the highest sequence number at which a packet stops being late and becomes a
+// jump. countedSpan is the distance from the first counted packet to the highest one. The wider
+// window never reaches past that first packet: what was sent before it is not in the expected
+// count and may have no extended number at all.
+uint16_t misorderWindow(int clockRate, uint32_t countedSpan) {
+  if (clockRate != kVideoClockRate) return kMaxMisorder;
+  // One more than the span, so that the first counted packet itself is still inside.
+  const uint32_t window = std::min<uint32_t>(countedSpan + 1, kMaxVideoMisorder);
+  return static_cast<uint16_t>(std::max<uint32_t>(window, kMaxMisorder));
+}
 }  // namespace
 
 // Jitter, the last fraction and the arrival origin survive a restart; clearing mHaveTransit keeps
@@ -33,6 +54,8 @@
 ReceiveStatistics::Result ReceiveStatistics::update(uint16_t sequence, uint32_t timestamp, uint64_t arrivalUs,
                                                     uint32_t& extSeq) {
   Result result = Result::kAccepted;
+  // Cleared for a packet so late that its transit time says nothing about the network's jitter.
+  bool samplesJitter = true;
   if (!mStarted) {
     mStarted = true;
     mFirstArrivalUs = arrivalUs;
@@ -46,7 +69,7 @@
       if (sequence < mMaxSeq) mCycles += 0x10000;
       mMaxSeq = sequence;
       extSeq = mCycles + mMaxSeq;
-    } else if (delta <= 0xFFFF - kMaxMisorder + 1) {
+    } else if (delta <= 0xFFFF - misorderWindow(mClockRate, extendedMax() - mBaseSeq) + 1) {
       if (sequence == mBadSeq) {
         // Two packets in a row after the jump: the source restarted its numbering.
         restart(sequence);
@@ -58,8 +81,10 @@
         return Result::kJump;
       }
     } else {
-      // Late or duplicate, inside the misorder window.
+      // Late or duplicate, inside the misorder window of this clock rate.
       const auto back = static_cast<int16_t>(delta);
+      // Only a 90 kHz stream gets here with back at -100 or below, down to -499.
+      samplesJitter = back > -kMaxMisorder;
       // With 65538 as the highest, packet 65535 gives back = -3 and lands on 65535, in the
       // previous cycle.
       const int64_t ext = static_cast<int64_t>(mCycles + mMaxSeq) + back;
@@ -69,7 +94,9 @@
   // Duplicates count too, so received can exceed expected; the loss methods clamp that to zero.
   ++mReceived;
 
-  if (mClockRate > 0) {
+  // A very late packet is most likely a retransmission with its original timestamp. Its transit
+  // time would measure the repair, so the next step still compares with the last timely packet.
+  if (mClockRate > 0 && samplesJitter) {
     const auto arrival = static_cast<int64_t>((arrivalUs - mFirstArrivalUs) * static_cast<uint64_t>(mClockRate) / 1000000u);
     const int64_t transit = arrival - static_cast<int64_t>(timestamp);
     if (mHaveTransit && result != Result::kResynced) {
